The tests for the last-error text, file-name conversion and string routines mostly use ordinary input, so a fault at the edges would pass unnoticed. Please cover these cases: empty last-error text under several encodings, characters appended in halves, file names that stop being convertible part way or are already GBK, and null or empty names. Also cover the extreme `int` values and unsupported radixes in `itoa`, unpaired lead bytes in `strupr` and `strlwr`, and GBK bytes in `strrev`. Library behaviour stays as it is, and the existing expectations must remain in force.

These checks guard small byte-level routines, and such routines usually fail at their edges: an empty string, a half character, the smallest integer, a byte that expects a follower and has none. The present cases touch a few of those edges, but several could break without any check noticing. I want to close those holes in the tests only, expecting nothing beyond what the declarations in `base/Globals.h` already promise.

The last-error test sets an empty text and reads it back once, without choosing an encoding itself. The conversion to UTF-8 happens only when `g_nEncodeType` is 1, so the empty text probably never goes through the converter here. A converter that treats a zero-length result as a failure could return null or something stale. I therefore read the empty text under 1, 0 and -1 and expect `""` each time. `EXPECT_STREQ` treats a null pointer as different from `""`, so it also covers the promise that the result is never null.

Appending deserves two more cases. An empty append must leave `cmd start! End!` as it is. The other case is a GBK character that arrives in two calls, one byte each. The stored text is plain bytes, so the halves must join into the whole character, and under encoding 1 the caller must get the same sentence followed by 文 in UTF-8. An append that validated or converted each piece separately would lose the character. I set `g_nEncodeType` back to 0 after both uses, because it is process-wide and other tests depend on it.

In the file-name table, the row for `한.txt` is meant to show that a name is never cut off, but its first character is already the one CP936 lacks. A converter that stops at the first failure has produced nothing at that point, so returning a partial result would be hard to tell from any other failure. The row for `\xff.txt` has the same weakness, since the bad byte comes first.

With `无한.txt` the difference shows. A faulty conversion could stop after 无 and return its two GBK bytes with result true, and the present rows would not notice. The new row demands result false and the whole name unchanged. `无\xff.txt` does the same for input that stops being valid UTF-8 after a good character.

Callers may also pass a name that is already GBK while asking for UTF-8 conversion. If it exists under those bytes, it must be kept. If it does not exist, its bytes must not be mistaken for UTF-8. The GBK form of 无 is CE DE, and DE is not a continuation byte, so conversion has to fail and the name must come back as given. I also add an empty name with `bUTF8` false. I leave out the empty name with `bUTF8` true, because the declared rule could be read as asking for true there, and I would rather not pin that reading by accident.

The null name is checked only through the overload that uses the process's own code set. The overload with an explicit code set is a separate entry point, so it gets the same check, with `ansi` reset to `stale` first. Without that reset, the empty string left by the previous call would satisfy the comparison even if the function never wrote its output. The empty name goes through the shorter overload in the same way.

For `itoa`, the table covers small numbers and radixes 16, 8, 2 and 10. Nothing tests the ends of the range. A hand-written routine that negates its input before producing digits would handle -5 and still break on `INT_MIN`, which has no positive counterpart in `int`. The new rows expect `-2147483648` in decimal, `80000000` in hexadecimal and `20000000000` in octal for that value. Radixes 0, 36 and -16 join radix 2 as values that fall back to decimal, so a later change that divides by the radix cannot slip through. `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly instead of relying on another header to bring it in.

The most interesting gap is the lone lead byte. Today `lone` holds `a`, `\xb0` and the terminator, and the check compares only the text up to that terminator. A `strupr` that took the terminator as the trail byte would run past the array, yet `EXPECT_STREQ` would still see `A\xb0` and pass unless the stray access happened to crash.

I make the array hold `a`, `\xb0`, a NUL, `b` and the final NUL. The old text comparison still applies. If the routine steps over the first NUL, it reaches index 3 and turns `b` into `B`, and the check on `lone[3]` fails. A correct routine leaves it `b`. `strlwr` gets the mirrored array, since the present lines never give it a lone lead byte. Placing the extra byte inside the same array keeps this fault observable without a memory checker.

Pairing also depends on counting from the left. After `\xb0\xb0`, the letters `aB` stand alone and upper-case to `AB`. After three such bytes, the third one takes the `a`, so `strupr` must leave `aB` and `strlwr` must give `ab`. A routine that looks only at the previous byte would get the first of these wrong. The small table holds both, together with the empty text and a single lead byte. I split the literals before `aB` because `a` is a hexadecimal digit and would otherwise be absorbed into the escape.

Finally, `strlwr` and `strrev` are documented to return their argument, but their results are ignored here while the one from `strupr` is compared. I compare those too. `strrev` also gets a lone high byte and GBK text, with a comment saying that it reverses bytes and not characters, so nobody later takes the swapped pairs for a bug. The expected value still comes from the reverse iterators of the input, which is exactly that byte-wise definition.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,10 +34,24 @@
 
 TEST(LastError, EmptyTextAndAppend) {
   SetLastErrorMessage("");
-  EXPECT_STREQ(GetLastErrorMsg(), "");
+  for (int encode : {1, 0, -1}) {
+    g_nEncodeType = encode;
+    EXPECT_STREQ(GetLastErrorMsg(), "") << encode;
+  }
+  g_nEncodeType = 0;
   AppendLastErrorMessage("cmd start!");
   AppendLastErrorMessage(" End!");
   EXPECT_EQ(GetLastErrorMessage(), "cmd start! End!");
+  AppendLastErrorMessage("");  // nothing to add: the text stays as it is
+  EXPECT_EQ(GetLastErrorMessage(), "cmd start! End!");
+  // A character appended in two halves is whole again in the stored and in the converted text.
+  const std::string gbk = G("文");
+  AppendLastErrorMessage(gbk.substr(0, 1));
+  AppendLastErrorMessage(gbk.substr(1));
+  EXPECT_EQ(GetLastErrorMessage(), "cmd start! End!" + gbk);
+  g_nEncodeType = 1;
+  EXPECT_EQ(std::string(GetLastErrorMsg()), "cmd start! End!文");
+  g_nEncodeType = 0;
 }
 
 TEST(LastError, CopiesGoToThePoolWhenOneExists) {
@@ -97,6 +112,11 @@
       {"한.txt", true, "CP936", false, "한.txt"},            // not representable: never cut off
       {utf8Name, true, "ANSI_X3.4-1968", false, utf8Name},  // C locale: ASCII only
       {"\xff.txt", true, "CP936", false, "\xff.txt"},       // not UTF-8 at all
+      {"无한.txt", true, "CP936", false, "无한.txt"},        // representable only up to the second character
+      {"无\xff.txt", true, "CP936", false, "无\xff.txt"},    // valid UTF-8 only up to the second character
+      {gbkName, true, "CP936", false, gbkName},             // exists under its GBK bytes: unchanged
+      {G("无.txt"), true, "CP936", false, G("无.txt")},      // already GBK, so not UTF-8; does not exist
+      {"", false, "CP936", false, ""},                      // empty name
   };
   for (const Case& c : cases) {
     std::string ansi = "stale";
@@ -105,6 +125,12 @@
   }
   std::string ansi = "stale";
   EXPECT_FALSE(GetAnsiFilename(nullptr, ansi, true));
+  EXPECT_EQ(ansi, "");
+  ansi = "stale";
+  EXPECT_FALSE(GetAnsiFilename(nullptr, ansi, true, "CP936"));
+  EXPECT_EQ(ansi, "");
+  ansi = "stale";
+  EXPECT_FALSE(GetAnsiFilename("", ansi, false));
   EXPECT_EQ(ansi, "");
   // The process's own code set (never changed by the library) keeps existing names.
   EXPECT_FALSE(GetAnsiFilename("plain.txt", ansi, false));
@@ -126,7 +152,16 @@
     int value, radix;
     const char* expect;
   } cases[] = {{255, 16, "ff"}, {255, 8, "377"}, {255, 2, "255"}, {255, 10, "255"},
-               {-5, 10, "-5"},  {-1, 16, "ffffffff"}, {0, 8, "0"}};
+               {-5, 10, "-5"},  {-1, 16, "ffffffff"}, {0, 8, "0"},
+               {0, 10, "0"},    {0, 16, "0"},
+               {INT_MAX, 10, "2147483647"},
+               {INT_MIN, 10, "-2147483648"},  // has no positive counterpart
+               {INT_MIN, 16, "80000000"},
+               {INT_MIN, 8, "20000000000"},
+               {-1, 8, "37777777777"},
+               {255, 0, "255"},  // a radix without a format of its own gives decimal
+               {255, 36, "255"},
+               {-255, -16, "-255"}};
   for (const Case& c : cases) {
     char buf[40];
     EXPECT_EQ(itoa(c.value, buf, c.radix), buf);
@@ -146,17 +181,39 @@
   std::string text = "aB\x81\x61z" + G("中") + "Q\x81\x41";
   std::string upper = text, lower = text;
   EXPECT_EQ(strupr(&upper[0]), &upper[0]);
-  strlwr(&lower[0]);
+  EXPECT_EQ(strlwr(&lower[0]), &lower[0]);
   EXPECT_EQ(upper, "AB\x81\x61Z" + G("中") + "Q\x81\x41");
   EXPECT_EQ(lower, "ab\x81\x61z" + G("中") + "q\x81\x41");
-  char lone[] = "a\xb0";  // a lone lead byte at the end
+  // A lone lead byte at the end must not pair with the terminator: the letter behind it stays.
+  char lone[] = "a\xb0\0b";
   EXPECT_STREQ(strupr(lone), "A\xb0");
+  EXPECT_EQ(lone[3], 'b');
+  char loneUpper[] = "A\xb0\0B";
+  EXPECT_STREQ(strlwr(loneUpper), "a\xb0");
+  EXPECT_EQ(loneUpper[3], 'B');
+  // Pairs are counted from the left, so an odd run of high bytes takes the next letter along.
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", ""},
+      {"\xb0", "\xb0", "\xb0"},
+      {"\xb0\xb0" "aB", "\xb0\xb0" "AB", "\xb0\xb0" "ab"},
+      {"\xb0\xb0\xb0" "aB", "\xb0\xb0\xb0" "aB", "\xb0\xb0\xb0" "ab"},
+  };
+  for (const Case& c : cases) {
+    std::string up = c.text, low = c.text;
+    EXPECT_STREQ(strupr(&up[0]), c.upper);
+    EXPECT_STREQ(strlwr(&low[0]), c.lower);
+  }
 }
 
 TEST(StringRoutines, Strrev) {
-  for (const std::string s : {"", "a", "ab", "abc", "abcd"}) {
+  // Bytes, not characters, are reversed: a GBK pair comes out with its two bytes swapped.
+  for (const std::string s : {"", "a", "ab", "abc", "abcd", "\xb0", "a\xd6\xd0", "\xd6\xd0\xce\xc4z"}) {
     std::string r = s;
-    strrev(&r[0]);
+    EXPECT_EQ(strrev(&r[0]), &r[0]);
     EXPECT_EQ(r, std::string(s.rbegin(), s.rend()));
   }
 }
